An arrow can only show flow from its tail to its tip. BubbleSpeed accepts a negative value, but then the bubbles drift off behind the tail and stay in the list, and a bubble source soon has nothing visible to show. With a negative speed, a source's bubbles should enter at the tip, travel to the tail and disappear there, so that reversed flow can be displayed.

BubbleStep adds m_bubbleSpeed to every position, and the speed is a signed double, so a negative value already moves bubbles backwards. The code around that addition assumes forward flow, though. A source starts its first bubble at 1 - m_bubbleLen, at the tail. A bubble is dropped only when its position is greater than length, and a new one starts only when the newest position is greater than m_bubbleInterval. A bubble moving backwards from the tail meets neither condition, so it stays in the list for good and blocks the source.

Take m_radius 24, so length is 48, with a bubble length of 3, an interval of 5 and a speed of -2. At present the first bubble starts at -2 and goes to -4, -6 and so on, and no second bubble ever appears. With the mirrored rules it starts at 47, one pixel inside the tip, and moves to 45, 43, 41 and 39. At 39 it has travelled 45 - 39 = 6 pixels by the mirrored measure, which exceeds 5, so a new bubble is added at 48. The first one later passes 1, -1 and -3, and is dropped at -5, when all of it lies behind the tail. With speed 2 the positions are still -2, 0, 2, 4, 6, and the next bubble still starts at -3.

I take the direction from the sign of the speed, because that value already decides which way bubbles move. Turning Angle by 180 degrees would also reverse the motion, but it would turn the arrow head too, and the pipe should keep its drawn direction. Mirroring the positions only when painting would make BubbleList disagree with its documented meaning of pixels from the tail.

Handing over needs care. At speed -1 a bubble starting at 47 moves to 46, which is whole and still above the limit of 45, so the present condition would pass it to the next arrow although it is moving away from it. Handing over therefore has to be skipped when the flow is reversed. Passing bubbles back to a preceding arrow is a separate matter, since an arrow knows only its NextArrow; in a reversed chain, each arrow's bubbles end at its own tail. The check against length stays in both directions, so a position far beyond the tip is still discarded, and a bubble added exactly at length survives because it is added after that check and moves back before the next one.

If the speed changes sign while bubbles are under way, the existing ones simply turn round, and the source measures the newest from the other end. A zero speed keeps the forward rules. Tests should pin the reversed sequence above, including the second bubble at 48 and the removal after -3, and should check that a reversed arrow with a NextArrow hands nothing over at speed -1. A forward sequence beside them would guard the present behaviour.

@@ -122,15 +122,19 @@
         next->BubbleStep(true);
     }
 
+    // A negative speed shows the flow reversed: bubbles enter at the tip and
+    // leave behind the tail.
+    const bool reversed = m_bubbleSpeed < 0;
+    const double length = 2 * m_radius;
     if (m_bubbles.Count() == 0) {
         // The first bubble starts one pixel into the arrow; 64 bits, so that
         // no bubble length can overflow here.
         if (m_bubbleSource && !chained)
-            m_bubbles.Add(QString::number(1 - qint64(m_bubbleLen)));
-        return;
-    }
-
-    const double length = 2 * m_radius;
+            m_bubbles.Add(reversed ? FloatToStr(length - 1)
+                                   : QString::number(1 - qint64(m_bubbleLen)));
+        return;
+    }
+
     const double limit = length - m_bubbleLen;
     QStringList lines = m_bubbles.Lines();
     QStringList handedOver;
@@ -140,7 +144,8 @@
         if (!TryStrToFloat(lines[i], position))
             continue;
         position += m_bubbleSpeed;
-        if (next && position > limit && IsWhole(position)) {
+        // Reversed bubbles move away from the next arrow.
+        if (next && !reversed && position > limit && IsWhole(position)) {
             handedOver.append(FloatToStr(position - length));
             // The fraction marks the bubble as handed over, so that it is not
             // handed over again while it leaves this arrow.
@@ -154,19 +159,26 @@
             next->m_bubbles.Add(bubble);
     }
 
-    // Bubbles beyond the end have left; lines that are no position go too.
+    // Bubbles beyond the end have left, and so have reversed ones that lie
+    // wholly behind the tail; lines that are no position go too.
     QStringList kept;
     for (const QString &line : m_bubbles.Lines()) {
         double position = 0;
-        if (TryStrToFloat(line, position) && !(position > length))
+        if (!TryStrToFloat(line, position))
+            continue;
+        const bool behindTail = reversed && position + m_bubbleLen < 0;
+        if (!(position > length) && !behindTail)
             kept.append(line);
     }
     m_bubbles.Assign(kept);
 
     double newest = 0;
-    if (m_bubbleSource && !chained && !kept.isEmpty() && TryStrToFloat(kept.last(), newest) &&
-        newest > m_bubbleInterval)
-        m_bubbles.Add(QString::number(-qint64(m_bubbleLen)));
+    if (m_bubbleSource && !chained && !kept.isEmpty() && TryStrToFloat(kept.last(), newest)) {
+        // How far the newest bubble has come from the end where it entered.
+        const double travelled = reversed ? limit - newest : newest;
+        if (travelled > m_bubbleInterval)
+            m_bubbles.Add(reversed ? FloatToStr(length) : QString::number(-qint64(m_bubbleLen)));
+    }
     update();
 }
 
